A web link whose gene column list has an empty item before another column, such as "a,,b", puts values into the wrong placeholders. The list counts as three columns and needs three placeholders, but the value of b goes into the second one and the third stays empty. The address still looks complete, so the user silently lands on a wrong search. Each column's value should go into the placeholder at that column's own position, and the placeholder of an empty item should get an empty text. Lists without such an empty item should give the results they give today.

Two functions disagree about what an empty item in a gene column list means. BuildWebLinkURL counts commas and requires commas + 1 placeholders in the search template, so an empty item has a placeholder of its own. GetGeneColumnValues moves only the non-empty items into list and then uses the index in list as the index in values. Once an empty item is dropped, every later item has an index that is too low, and its value goes to an earlier placeholder.

Take the columns "Gene.Name,,Gene.AccessionNum" and the template "n=%s&x=%s&acc=%s", for a gene with the name G1 and the accession number U5. There are two commas and three placeholders, so the count check passes. The present code builds a list of two items, plain becomes "Gene.Name,Gene.AccessionNum", and plainAt holds 0 and 1. The values are "G1", "U5" and "", and the template is filled as "n=G1&x=U5&acc=". The accession number is sent as x, and acc is empty. With positions kept, plainAt holds 0 and 2, the values are "G1", "" and "U5", and the result is "n=G1&x=&acc=U5".

The declaration of GetGeneColumnValues promises one value per item position, so the packing is the side that is wrong. I could instead make BuildWebLinkURL ignore empty items when it counts. But then a stored link with three placeholders and one empty item would be refused, although it is accepted today, and the promise about positions would still be broken for anyone who calls GetGeneColumnValues directly. Keeping the positions leaves the check in BuildWebLinkURL as it is and accepts the same links as before.

The simplest form is to use the result of SplitItems as list directly, because it already keeps empty pieces. That alone changes the size of values for lists that end in commas. For "Gene.Name," and a count of 1, list has one item today and values has one element, whereas an unpacked list would give two. Empty items at the end have nothing after them that could move, so I remove them from the end of list before values is sized. "Gene.Name," with a count of 1 then still gives one value, and an empty text with a count of 0 still gives none.

The size of values can still grow in one case, which is an inner or leading empty item together with a count that is too small. For "a,,b" and a count of 2, values now has three elements, because the value of b belongs at index 2. The std::max expression already covers this, since it takes the larger of the count and the size of list. BuildWebLinkURL passes commas + 1, which is at least the size of list, so it gets exactly one value per placeholder.

The loop that builds plain now meets empty items and has to pass over them. An empty item is not a sequence item and has no colon, so without a test it would count as a plain column. The joined select list would then be "Gene.Name,,Gene.AccessionNum", which is not valid SQL, and the whole read would fail. Because plainAt records the index in list, the columns that are read still go back to the right places. The later loop for items with a colon probably skips anything without one, and therefore empty items too, but I still have to check that.

Several comments describe the packing and become false. The one above values.assign says that "a,,b" gives two items, and the two in BuildWebLinkURL say that empty items are skipped and that surplus placeholders come last. They have to describe positions instead.

A test should pin down the inner case above and a leading one: ",Gene.Name" with "a=%s&b=%s" fills a with the name today and should fill b. It should also check that "Gene.Name,," with three placeholders still puts the name first and leaves the other two empty, and that the number of non-empty values returned does not change. These cases need a database with a gene that has both columns, because without a connection all the values are empty and the positions cannot be told apart.

@@ -140,7 +140,9 @@
 
 // Plain columns are read together in one statement; an item with a colon needs its own condition
 // and so its own statement; a sequence item is put together as a heading line and the joined
-// sequence. Each result goes back to its item's position, whatever the order of the reads.
+// sequence. Each result goes back to its item's position, whatever the order of the reads. Empty
+// items count as positions too, so values[i] belongs to the i-th item of the list as it is
+// written.
 int GetGeneColumnValues(const std::string& geneId, const std::string& items, std::vector<std::string>& values,
                         int count) {
   // This has to come before any statement is built, because the items become part of the SQL text
@@ -150,27 +152,29 @@
     return 0;
   }
   const long id = std::atol(geneId.c_str());
-  std::vector<std::string> all = SplitItems(items);
-  // Empty items are skipped: the others keep their places in order.
-  std::vector<std::string> list;
-  for (std::string& item : all)
-    if (!item.empty()) list.push_back(std::move(item));
+  // An empty item keeps its place, so that the items after it are not moved forward: in "a,,b" the
+  // value of b is values[2], and values[1] stays empty.
+  std::vector<std::string> list = SplitItems(items);
+  // Empty items at the end have nothing after them to hold in place. Without them, "a," and a
+  // count of 1 give one value and not two.
+  while (!list.empty() && list.back().empty()) list.pop_back();
   // The larger of the two sizes keeps values[i] in range for each item and still gives the caller
-  // the count it asked for. With "a,,b" and a count of 3, the list has two items and the third
-  // value stays empty.
+  // the count it asked for. With "a,," and a count of 3, the list has one item and the other two
+  // values stay empty.
   values.assign(static_cast<std::size_t>(std::max<int>(count, static_cast<int>(list.size()))), std::string());
   shared::CDatabase db;
   if (!shared::OpenDb(db, TheLogin().connect)) return 0;
   std::vector<TextRow> rows;
   std::string plain;
   // The position in the list of each column of the joined statement. For the items A, X:condition
-  // and B, plain is "A,B" and plainAt holds 0 and 2.
+  // and B, plain is "A,B" and plainAt holds 0 and 2; an empty item in the middle gives the same.
   std::vector<std::size_t> plainAt;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (!IsSequenceItem(list[i]) && list[i].find(':') == std::string::npos) {
-      plain += (plain.empty() ? "" : ",") + list[i];
-      plainAt.push_back(i);
-    }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // An empty item must not get into the select list, where it would leave two commas in a row.
+    if (list[i].empty() || IsSequenceItem(list[i]) || list[i].find(':') != std::string::npos) continue;
+    plain += (plain.empty() ? "" : ",") + list[i];
+    plainAt.push_back(i);
+  }
   // Closes the connection on the early ways out. Values filled before the failure are left in
   // place, though the result is 0.
   auto fail = [&] {
@@ -235,13 +239,14 @@
   int last = 0;
   const int commas = CountCharacter(link.geneColumns, ',', &last);
   // One comma means two columns: "a,b" needs a template with exactly two placeholders. Empty items
-  // count here, although GetGeneColumnValues skips them.
+  // count here as well, because GetGeneColumnValues keeps their positions: "a,,b" needs three.
   if (commas + 1 != CountPlaceholders(link.searchTemplate) || !GeneColumnsAllowed(link.geneColumns)) return 0;
   std::vector<std::string> values;
   // The result is not tested: values that could not be read are empty texts, and the link is still
   // built with them.
   GetGeneColumnValues(std::to_string(geneId), link.geneColumns, values, commas + 1);
-  // Surplus placeholders (after empty items) are filled with empty texts.
+  // One value for each placeholder: that of an empty item is filled with an empty text, and the
+  // ones after it still get the values of their own items.
   values.resize(static_cast<std::size_t>(commas + 1));
   // Encoding comes before the filling, so a value's "&" or "/" cannot act as part of the URL while
   // the template's own characters stay as written.
